Once a drag of catalog lines has begun, the user cannot call it off. The only way out is to let go of the button where no catalog takes the drop, and a slip with Ctrl held moves the items out of their catalog. Escape, or pressing another mouse button, should cancel the drag so that nothing is dropped or deleted. The same should work while a press on one of several selected lines still holds back its click: the selection then stays. Moving or releasing the mouse afterwards must not select or drop anything.

A drag in this list has a single ending today: the left button comes up, m_drag.Release asks TargetDrop to hand the items over, and whatever list lies under the pointer may take them. keyPressEvent tells m_drag about Ctrl and opens the selection on Return or Enter, but the branches around that point do nothing for Escape. A user who picked up the wrong lines therefore has to find a spot that refuses the drop. With Ctrl held a mistake is worse, because a completed move deletes the items from their source catalog.

A second mouse button does not help either. mousePressEvent passes any button other than the left one straight to QListWidget::mousePressEvent, whether or not a drag is running. Qt's press handling can change the selection, and the selection is exactly what a move later deletes. Using such a press to cancel the drag closes that hole and also gives the user the gesture many drag interfaces already offer.

The natural home for a cancel operation would be CCatalogDragState itself, but it offers only Press, Move, CtrlChanged and Release, and this change stays inside the list's own source file. What I do have is Release, which ends a drag and goes back to Idle, and which acts on the outside world only through the list's overrides. If those overrides refuse while a cancel is under way, Release becomes a cancel. The mouse grab and the cursor are then probably cleaned up by the same path as after an ordinary drop, so I need no second copy of that cleanup.

I considered calling Release with a screen point far outside every window, so that ListAt finds nothing. That would cover the drop, but it depends on the screen layout, and it does nothing for a click that is still being held back. An explicit flag states the intent and serves both cases, so I prefer g_gestureCancelled, which TargetDrop and DeferredClick both check.

The held-back click deserves the same treatment. A press on one of several selected lines keeps its click until the button comes up, so that the selection survives the start of a drag. If the user changes their mind before moving 8 pixels, the state is Armed and HasPendingClick is true. Release would then perform the click through DeferredClick and probably reduce the selection. CancelGesture accepts this state too, and DeferredClick returns at once while the flag is set.

An Armed state without a kept click is different, because the press has already been handled as an ordinary click and there is nothing left to take back. CancelGesture returns false for it, as it does for Idle. The Escape branch then falls through to the checks below it, and a press of another button still reaches QListWidget::mousePressEvent exactly as it does now.

Refusing in TargetDrop should be enough to protect the source of a move. The view's OnDropItems answers true only when every item was taken, and only then may a move delete its source. A false answer from TargetDrop is already the normal result when there is no list under the pointer. The deletion therefore probably never starts after a cancel, but Release's handling of a false answer is worth confirming in a test with Ctrl held.

The cancel itself is only half of the work, because the button is usually still down when Escape is pressed. The state is Idle by then, so m_drag.Move returns false, and mouseMoveEvent would hand the move to QListWidget::mouseMoveEvent. With the left button held, Qt can treat that as a selection by dragging. The user would cancel the drag and then lose the selection a few pixels later. The flag therefore has to outlive the call to Release and cover the rest of the gesture.

BelongsToCancelledGesture decides when that gesture is over. It takes the event's buttons without the event's own button and keeps the flag only while another button is still down. For a press, an empty remainder means a fresh gesture, so the function returns false and the press is handled normally. For a move, it means that no button is held, which also clears a flag left over from a release that never arrived. For a release, it means that the last button has come up, and that release is still swallowed because it ends the cancelled gesture.

Counting all the buttons matters for the second way of cancelling. After another button is pressed during a drag, two buttons are down, and they can come up in either order. If the flag were cleared by the left release alone, the other button's release could then reach QListWidget::mouseReleaseEvent, and Qt might finish a selection on it. That is why the check in mouseReleaseEvent stands before the test for the left button.

The flag is one variable in an anonymous namespace and not a state of each list. A member would need a change to the class declaration, and it would gain little, since there is one pointer and a gesture belongs to the list that was pressed. Any catalog list that receives a press with no other button down clears the flag, so a list that disappears in mid-gesture leaves nothing behind for the others.

Take three selected lines dragged over another catalog with Ctrl held, so that GetState() is 2 and the cursor kind is 6. Today Escape leaves the state at 2, and releasing the button still asks the target to take the items. With the change, Escape sets the flag and calls Release, TargetDrop returns false without asking any list, and the state should then be 0. The left button's later release finds no other button down, clears the flag and returns.

Now take lines 2, 3 and 4 selected, with a plain press on line 3 and no movement. Today, letting go performs the kept click on line 3, which probably leaves only that line selected. With the change, pressing Escape first makes DeferredClick return before it touches anything, so all three lines stay selected. The release that follows is swallowed in mouseReleaseEvent.

Tests should pin down both of these examples, plus a cancel by the right button with the two buttons released in each order. Each should check that the target catalog gains nothing, the source loses nothing, the selection is unchanged after further moves with the button held, and DragState() is 0. One more case should press and drag again right after a cancel and expect a normal drop, which shows that the flag does not leak into the next gesture. Escape with no drag and no kept click should behave as it does now.

@@ -5,6 +5,9 @@
  * data, such as opening, copying or deleting items, goes on to the view. A press is lent to
  * NormalPress through m_pressEvent, so that Qt's own press handling can still run from inside the
  * drag logic. Plain and deferred clicks share m_anchor, from which a later Shift-click selects.
+ * Escape or a second mouse button cancels a drag, or a click still kept from its press. The drag
+ * state has no call for that, so it is told of a release whose drop and click are refused here, and
+ * the mouse events that follow are ignored until every button is up.
  */
 #include "app/catalog/CatalogListBox.h"
 
@@ -20,6 +23,47 @@
 #include "app/catalog/CatalogFont.h"
 #include "app/catalog/CatalogHost.h"
 #include "app/catalog/CatalogView.h"
+
+namespace {
+
+// True from the cancelling of a gesture (a press and all that follows it until every button is up)
+// to the end of that gesture. The button is usually still down when the user cancels, so the flag
+// has to outlive the cancelling itself. One flag serves all catalog lists, since there is only one
+// pointer.
+bool g_gestureCancelled = false;
+
+// Cancels the drag, or the click kept from the press, that `drag` has under way. False when there is
+// neither, and then nothing is changed.
+bool CancelGesture(CCatalogDragState& drag)
+{
+    const bool clickKept = drag.GetState() == CCatalogDragState::Armed && drag.HasPendingClick();
+    if (!drag.IsDragging() && !clickKept)
+        return false;
+    // The flag is set first: Release calls back into the list, where TargetDrop and DeferredClick
+    // look at it and do nothing.
+    g_gestureCancelled = true;
+    const QPoint global = QCursor::pos();
+    drag.Release(global.x(), global.y());
+    return true;
+}
+
+// Whether a press, move or release is the rest of a cancelled gesture and has to be ignored. Also
+// notices the end of that gesture and clears the flag then.
+bool BelongsToCancelledGesture(const QMouseEvent& event)
+{
+    if (!g_gestureCancelled)
+        return false;
+    // buttons() includes the button of a press but not that of a release, so the event's own button
+    // is taken out to treat both alike.
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    g_gestureCancelled = others != Qt::NoButton;
+    // With no other button down, a press begins a new gesture and a move belongs to none, but a
+    // release is still the last event of the cancelled one.
+    return g_gestureCancelled || event.type() == QEvent::MouseButtonRelease;
+}
+
+} // namespace
 
 CCatalogListBox::CCatalogListBox(CCatalogView& view, QWidget* parent)
     : QListWidget(parent), m_view(view), m_drag(*this)
@@ -59,8 +103,13 @@
 
 void CCatalogListBox::mousePressEvent(QMouseEvent* event)
 {
+    if (BelongsToCancelledGesture(*event))
+        return;
     if (event->button() != Qt::LeftButton) {
-        QListWidget::mousePressEvent(event);
+        // Another button pressed during a drag cancels it. Qt does not get that press, since its
+        // handling could change the selection that was being dragged.
+        if (!CancelGesture(m_drag))
+            QListWidget::mousePressEvent(event);
         return;
     }
     const QPoint point = event->position().toPoint();
@@ -83,6 +132,10 @@
 {
     const QPoint point = event->position().toPoint();
     const QPoint global = event->globalPosition().toPoint();
+    // After a cancelled drag the drag logic is idle while the button may still be down; Qt would
+    // take such a move for a selection by dragging.
+    if (BelongsToCancelledGesture(*event))
+        return;
     // A false answer means the drag logic did not use the move, and only then does Qt get it.
     if (!m_drag.Move(point.x(), point.y(), global.x(), global.y(),
                      event->modifiers() & Qt::ControlModifier))
@@ -91,6 +144,10 @@
 
 void CCatalogListBox::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Asked for every button, because the button that cancelled a drag may come up before or after
+    // the left one.
+    if (BelongsToCancelledGesture(*event))
+        return;
     if (event->button() != Qt::LeftButton) {
         QListWidget::mouseReleaseEvent(event);
         return;
@@ -117,6 +174,9 @@
         m_drag.CtrlChanged(QCursor::pos().x(), QCursor::pos().y(), true);
         return;
     }
+    // Escape is used up here only when there was something to cancel.
+    if (event->key() == Qt::Key_Escape && CancelGesture(m_drag))
+        return;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         m_view.OpenSelected();
         return;
@@ -173,6 +233,9 @@
 
 void CCatalogListBox::DeferredClick(int line, bool shift, bool ctrl)
 {
+    // A cancelled click leaves the selection and the anchor as they were before the press.
+    if (g_gestureCancelled)
+        return;
     // The list may have changed between the press and the moment the deferred click is carried
     // out, so the line is checked again.
     if (line < 0 || line >= count())
@@ -214,6 +277,10 @@
 
 bool CCatalogListBox::TargetDrop(int screenX, int screenY)
 {
+    // A cancelled drag is dropped nowhere, whatever list is under the pointer. The answer is the
+    // same as for a release outside the catalog lists.
+    if (g_gestureCancelled)
+        return false;
     CCatalogListBox* target = ListAt(QPoint(screenX, screenY));
     return target && target->OnDrop();
 }
